The variable tests check the capacity rule, but not the limits that commands take from it: the bytes or elements available in a variable's first dimension, the byte count a caller passes in, and the width and height stored into an integer variable. If one of those went past the storage the host gave, these tests would still pass. Please cover these limits. Include variables whose dims record disagrees with len[1], byte counts that are zero, negative or too large, and integer variables too small for a full size.

The variable checks here stop at what `var_view` reports. For the 256-byte string they compare the type, the capacity and the data pointer, and for the 64 by 3 integer grid they confirm a capacity of 768 bytes and three elements. Those are the sizes of the whole storage. A command that writes only into the first dimension works from a narrower limit, and nothing in these checks looks at it.

The grid shows the gap well. Its capacity is 768, but its first dimension is 64 units of 4 bytes, so `first_dimension_room` should give 256 and `first_dimension_elements` should give 64. If the room were mistakenly computed as the full capacity, the present lines would still pass, because 768 is the only byte figure they expect. With the new expectations beside them, that mistake fails at once. The string gets the same check, where room and capacity are both 256 because there is no second dimension.

The harder case is a dims record that disagrees with `len[1]`. The room is the smaller of `len[1]` times 4 and the capacity, and the capacity follows the dims record. I want a small table that varies both sides. With `len[1]` at 64 and a dims record of 10 units, the room is 40 bytes, not 256. With three elements in the dims record, the capacity is 120 and so is the room, because the limit is the whole storage and not one row of it. With `len[1]` at 5 and the same 10 units, `len[1]` wins and the room is 20. Each row also expects a quarter of that figure in elements.

I set `len[1]` directly on the record after calling `use_dims_record`. The tests need the two sources of size to disagree, and writing the field makes that explicit without relying on what the fixture leaves there. The storage is never at risk, since it is made for 64 integers, which is 256 bytes, and the largest dims record in the table describes 120.

`counted_bytes` has its own boundaries. A positive count below the room is used as given, and anything else means the whole first dimension. Using a string array of two 256-byte strings, I check counts of 0, 1, 255, 256, 257 and -1, which give 256, 1, 255, 256, 256 and 256. The second string matters here, because a limit taken from the capacity would let 257 through. The same variable then gets a dims record of 10 units, after which a count of 100 has to give 40, a count of 0 also 40, and a count of 39 stays 39.

For `store_size`, the promise is that a small variable gets what fits. I allocate three integers, keep that storage, and vary only `len[1]` from 0 to 3, resetting all three integers to -1 each time. Storing 640 by 480 leaves everything at -1 when the count is 0, writes only 640 when it is 1, and writes both numbers when it is 2 or 3. The third integer must be -1 in all four cases. Because the allocation is larger than the record claims, a write one element too far lands in memory the test owns, and it appears as a plain failed comparison instead of corrupting the heap.

An alternative is to put these limits behind a page that faults, as the fixture's `GuardedVar` does. That suits whole commands called through the DLL, where only the access itself can be observed. Here the functions return numbers or write to storage I can read back, so comparing values is simpler and says exactly which limit is wrong.

No library behaviour has to change, since the expected values follow from the rules as they stand. The comment at the top describes only the addressing and capacity rules, so it should also mention the limits that commands take from the capacity. The existing checks keep their expectations, and the three new tests sit after them under the same `RecordsOfVariables` name.

@@ -1,5 +1,6 @@
 // The records as the library reads them agree with real host objects: the addressing rule
 // lands on the pixel GDI draws at (x, y), and the capacity rule on the storage the host gave.
+// The limits commands take from it (room, byte counts, stored sizes) stay in that storage.
 #include "host/pointers.h"
 #include "host_fixture.h"
 
@@ -56,6 +57,7 @@
     EXPECT_EQ(t.type, host::kString);
     EXPECT_EQ(t.capacity, 256u);
     EXPECT_EQ(t.data, text.data());
+    EXPECT_EQ(host::first_dimension_room(*text.record()), 256u);
 
     HostVar grid = HostVar::ints(64, 3);
     Var g = host::var_view(*grid.record());
@@ -63,6 +65,8 @@
     EXPECT_EQ(g.capacity, 768u);
     EXPECT_EQ(g.elements, 3u);
     EXPECT_GE(grid.storage_bytes(), g.capacity);
+    EXPECT_EQ(host::first_dimension_room(*grid.record()), 256u);  // one row of the three
+    EXPECT_EQ(host::first_dimension_elements(*grid.record()), 64u);
 
     HostVar dims = HostVar::text(256);
     dims.use_dims_record(10, 2);
@@ -76,5 +80,50 @@
     EXPECT_EQ(m.data, moved.data());
 }
 
+TEST(RecordsOfVariables, RoomIsTheSmallerOfLenAndStorage) {
+    struct Case {
+        uint16_t len1;
+        uint32_t units, elements;
+        uint64_t room;
+    };
+    const Case cases[] = {
+        {64, 10, 0, 40},   // the dims record gives less than len[1] says
+        {64, 10, 3, 120},  // the limit is the whole storage, not one row of it
+        {5, 10, 0, 20},    // len[1] is the smaller one
+    };
+    HostVar v = HostVar::ints(64);
+    for (const Case& c : cases) {
+        v.use_dims_record(c.units, c.elements);
+        v.record()->len[1] = c.len1;
+        EXPECT_EQ(host::first_dimension_room(*v.record()), c.room) << c.len1 << "," << c.elements;
+        EXPECT_EQ(host::first_dimension_elements(*v.record()), c.room / 4);
+    }
+}
+
+TEST(RecordsOfVariables, CountedBytesStayInTheFirstDimension) {
+    HostVar v = HostVar::text(256, 2);
+    for (auto [count, bytes] : {std::pair{0, 256u}, {1, 1u}, {255, 255u}, {256, 256u},
+                                {257, 256u}, {-1, 256u}})
+        EXPECT_EQ(host::counted_bytes(*v.record(), count), bytes) << count;
+
+    v.use_dims_record(10, 0);
+    v.record()->len[1] = 64;  // more than the dims record gives
+    EXPECT_EQ(host::counted_bytes(*v.record(), 100), 40u);
+    EXPECT_EQ(host::counted_bytes(*v.record(), 0), 40u);
+    EXPECT_EQ(host::counted_bytes(*v.record(), 39), 39u);
+}
+
+TEST(RecordsOfVariables, StoredSizeFillsOnlyWhatFits) {
+    HostVar v = HostVar::ints(3);
+    for (uint16_t count = 0; count <= 3; ++count) {
+        v.record()->len[1] = count;  // the storage itself stays three elements long
+        v.ints()[0] = v.ints()[1] = v.ints()[2] = -1;
+        host::store_size(v.record(), 640, 480);
+        EXPECT_EQ(v.ints()[0], count >= 1 ? 640 : -1) << count;
+        EXPECT_EQ(v.ints()[1], count >= 2 ? 480 : -1) << count;
+        EXPECT_EQ(v.ints()[2], -1) << count;
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
